The steps parser does its work line by line, so that loop is where any speed-up would land. The tests feed it short texts, so a faster loop could lose a step, mix up values or drift in its line count on a long script and still pass. Please cover scripts of thousands of lines. Every step must arrive in order with its own values and line number, a mistake at the very end must name its line, and loading from disk must give the same steps. Also pin line counts across CR LF, comment and blank lines. Parser behaviour stays as it is.

The parser handles a steps file line by line, so the cost of a script grows with the number of lines, and the per-line loop is the hot path. This file holds tests, so I cannot make that loop faster from here. What I can do is make it safe to speed up, by pinning the results that a rewrite of the loop is most likely to disturb.

The weakness is one of scale. The malformed cases are a few lines each, and the text that covers every kind of step yields nine steps. A rewrite that reuses a buffer between lines, scans in chunks or computes line numbers separately can be right on such inputs and wrong later on. Typical faults would be a value left over from the previous step, a line cut in two at a chunk boundary, or a counter that drifts by one now and then.

I therefore want a long text whose expected result can be worked out without a second parser. `long_script` repeats one block of eight lines: a comment, a panel with two set lines, an expect and a press, then a blank line and a message. The block number goes into the values, so two neighbouring blocks never carry the same data. Identical blocks would hide exactly the leftover-value fault that I care about.

With `kBlocks` at 2000 the text is 16000 lines and should give 4000 steps. Block `i`, counted from 0, has its panel on line `i * 8 + 2` and its message on line `i * 8 + 8`. For the last block, `i` is 1999, so the panel is expected on line 15994 and the message on line 16000. The values there are `U1999`, `a \ 1999`, `Connected 1999`, and a message text with CR LF between `drop` and `file 1999`.

The block deliberately mixes cheap and awkward lines. The first set value is a bare word, which a fast path would probably take as a plain slice of the line. The second is quoted, contains blanks and an escaped backslash, and so has to be rewritten while it is read. The expect line ends in two blanks that must be cut, and the message text turns the escapes `\r\n` into two bytes. The comment and the blank line give no step, yet they must still count as lines.

`expect_long_script` holds the checks, because both the text and the loaded file need them. Inside its loop I use `ASSERT_` rather than `EXPECT_` macros. If the line count drifts at block 500, every later block is wrong too, and `EXPECT_` would print well over a thousand failures that say the same thing. Stopping at the first one, with the block number in a `SCOPED_TRACE`, points straight at the place. The size of `edits` and of `expects` is asserted before either is indexed.

I considered a time limit, since speed is the motive, and decided against it. A wall-clock bound depends on the machine, the build type and the sanitizers, so it would either fail at random or be too loose to catch anything. Correct results on a large input are what a unit test can pin reliably, and measuring belongs in a benchmark.

Errors need the same treatment at the far end. I append `message maybe` to the long text, which puts the mistake on line 16001. The result must not be ok, `error_line` must be 16001, the message must start with `line 16001: ` and list the allowed replies, and `steps` must be empty. The last check matters more here than in a short case, because 4000 complete steps have already gone by when the mistake turns up, and none of them may leak out.

Small inputs can still pin the line count more sharply. Beside the check for nine steps, I compare the line of each step with a table: 2, 8, 14 and then 19 to 24. That text holds a comment, a blank line and a panel line ending in CR LF ahead of the later steps, so a scanner that counts CR and LF separately would report 15 instead of 14 for the third step, and would be off for the rest.

The malformed table gains three cases in the same spirit. `panel A\r\npress 1\r\nprss 2\r\n` must name line 3, although all three lines end in CR LF. A mistake placed after a complete step, two blank lines and a comment must name line 6. An unfinished panel that follows a message and a blank line must name line 3, where the panel starts, and not the end of the text. The existing loop checks these without any change to its body.

Loading deserves a case as well, because the test for `load_steps` here tries a path that does not exist and so covers the failure to open. A faster reader could well read in blocks, and a file of this size is probably larger than a typical stream buffer. I write the long text into a `TempDir`, assert that the write succeeded, load it and run the same checks as for the text. The support header is already included, and the folder goes away with the object. I pass the path as a C string, the same form as in the existing call.

The cost is small: the long text is built three times, and each pass is a plain loop over a couple of thousand blocks. The new expectations follow from the documented line format and from cases that this file already accepts, so they should hold for the parser as it stands. I stay away from a last line without a line end and from an empty text, because what those should give would first have to be checked against the parser. The comment at the top of the file also gets a sentence, so that the reason for the long inputs is clear.

@@ -1,5 +1,6 @@
 // The steps file: what each line means, and a clear error with the line
-// number for every malformed one.
+// number for every malformed one. The same must hold for a text of thousands
+// of lines, so that the parse loop can be made faster without losing a step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,50 @@
 namespace {
 
 namespace sc = gs::script;
+
+// A long script: one block of lines repeated, each block a panel step and a message step. The block
+// number is part of the values, so a value left over from a neighbouring block is noticed.
+constexpr int kBlocks = 2000;
+constexpr int kBlockLines = 8;
+
+std::string long_script(int blocks) {
+    std::string text;
+    for (int i = 0; i < blocks; ++i) {
+        const std::string n = std::to_string(i);
+        text += "# block " + n + "\n";
+        text += "panel CALLSCRN\n";
+        text += "  set 1 U" + n + "\n";
+        text += "  set 2 \"a \\\\ " + n + "\"\n";
+        text += "  expect 4 Connected " + n + "  \n";
+        text += "  press 1\n";
+        text += "\n";
+        text += "message yes style=24 text=\"drop\\r\\nfile " + n + "\"\n";
+    }
+    return text;
+}
+
+// Stops at the first wrong step: once one is off, all the later ones tend to be off too.
+void expect_long_script(const sc::ParseResult& r, int blocks) {
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.steps.size(), static_cast<std::size_t>(blocks) * 2);
+    for (int i = 0; i < blocks; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("block " + n);
+        const sc::Step& p = r.steps[static_cast<std::size_t>(i) * 2];
+        ASSERT_EQ(p.kind, sc::StepKind::panel);
+        ASSERT_EQ(p.line, i * kBlockLines + 2);
+        ASSERT_EQ(p.edits.size(), 2u);
+        ASSERT_EQ(p.edits[0].value, "U" + n);
+        ASSERT_EQ(p.edits[1].value, "a \\ " + n);
+        ASSERT_EQ(p.expects.size(), 1u);
+        ASSERT_EQ(p.expects[0].fragment, "Connected " + n);
+        ASSERT_EQ(p.event, 1);
+        const sc::Step& m = r.steps[static_cast<std::size_t>(i) * 2 + 1];
+        ASSERT_EQ(m.kind, sc::StepKind::message);
+        ASSERT_EQ(m.line, i * kBlockLines + 8);
+        ASSERT_EQ(m.text, "drop\r\nfile " + n);
+    }
+}
 
 TEST(PanelsStepsFile, ParsesEveryKindOfStep) {
     // One text covers every keyword. The second panel line ends in CR LF and the expect line in
@@ -43,6 +88,10 @@
     // Three panels, two messages and four dialogs; the comment and the blank line add none. An
     // assertion that stops the test, since the steps are indexed below.
     ASSERT_EQ(r.steps.size(), 9u);
+    // The line each step starts on. The comment, the blank line and the CR LF line count as one
+    // line each.
+    const int lines[] = {2, 8, 14, 19, 20, 21, 22, 23, 24};
+    for (std::size_t i = 0; i < r.steps.size(); ++i) EXPECT_EQ(r.steps[i].line, lines[i]) << "step " << i;
 
     const sc::Step& a = r.steps[0];
     EXPECT_EQ(a.kind, sc::StepKind::panel);
@@ -137,6 +186,9 @@
         {"folder /x text=\"y\"\n", 1, "unknown option"},
         {"folder /my folder\n", 1, "key=value"},  // a path with blanks is quoted
         {"\n\n  # comment\nopen /x title=\"unclosed\n", 4, "closing"},
+        {"panel A\r\npress 1\r\nprss 2\r\n", 3, "unknown keyword \"prss\""},  // CR LF is one line end
+        {"panel A\npress 1\n\n# comment\n\nmessage maybe\n", 6, "ok, cancel, yes or no"},
+        {"message ok\n\npanel A\nset 1 x\n", 3, "no press or close"},
     };
     for (const Case& c : cases) {
         const sc::ParseResult r = sc::parse_steps(c.text);
@@ -153,6 +205,21 @@
     }
 }
 
+TEST(PanelsStepsFile, LongTextKeepsEveryStep) {
+    expect_long_script(sc::parse_steps(long_script(kBlocks)), kBlocks);
+}
+
+TEST(PanelsStepsFile, MistakeAfterALongTextNamesItsLine) {
+    const int line = kBlocks * kBlockLines + 1;
+    const sc::ParseResult r = sc::parse_steps(long_script(kBlocks) + "message maybe\n");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error_line, line) << r.error;
+    EXPECT_EQ(r.error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << r.error;
+    EXPECT_NE(r.error.find("ok, cancel, yes or no"), std::string::npos) << r.error;
+    // None of the complete steps before the mistake is handed out.
+    EXPECT_TRUE(r.steps.empty());
+}
+
 TEST(PanelsStepsFile, MissingFileIsAClearError) {
     // A path that does not exist, so the error comes from opening the file and not from the
     // parser.
@@ -160,6 +227,13 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("/nonexistent/steps.txt"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("cannot be read"), std::string::npos) << r.error;
+}
+
+TEST(PanelsStepsFile, LongFileLoadsLikeItsText) {
+    const velxfr::test::TempDir dir;
+    const std::string file = dir.file("steps.txt");
+    ASSERT_TRUE(velxfr::test::write_file(file, long_script(kBlocks)));
+    expect_long_script(sc::load_steps(file.c_str()), kBlocks);
 }
 
 }  // namespace
